A `SourceReader` that converts the rate but has no converter lent to it, such as a fresh copy, gives silence from `read`, and its place in the stream does not advance. Such a reader should give audible sound at the converted rate, with each frame at the place a converter would give it. Lower quality than the real converter is acceptable. Channels past those a converter makes stay silent. The place should advance with the frames read, so that a converter lent later, or a copy that has one, carries on from the next frame. It must stay safe for the audio thread.

When `read` runs on a converting reader whose `converter_` is null, it fills each plane with zeros and returns, and its comment says that neither the head nor the count of converted frames moves. The caller therefore gets silence for as long as it keeps reading, and the reader stands still while the caller's own idea of time goes on. A copy gets into this state easily, because the assignment carries the place over but keeps the copy's own `converter_`, which is null for a fresh object.

Everything needed to do better is already held. `convertedFrom_` is the stream position of the first converted frame, and `converted_` counts the frames given out since. The next frame therefore lies at `convertedFrom_ + converted_ * step_`, which is what `startConverter` computes before it starts the real converter. What is missing is a way to make a frame between two stream frames without the converter's filters and state.

Creating a converter on demand is not an option. The resampler's header says that it must not be made on the audio thread, and that a new one is first run on silence for many milliseconds. A fallback has to work from the stack and keep nothing between calls. I interpolate directly from stream frames, in blocks of 128 frames per channel held in a local array. With eight channels that is 4 KB of stack, and there is no allocation.

Linear interpolation would be the shortest method, but it dulls high frequencies noticeably at half-frame positions. A cubic through four neighbouring frames costs a few more multiplications and has a useful property: at a whole position it returns the stream's frame exactly, and on a straight line it returns the straight line. It does not filter out aliases when the step is above 1, so it stays a fallback, and the comment should say so. A lent converter is still used whenever there is one.

Take a reader started at stream frame 100 with a step of 1.5 and phase 0, on a timeline whose frame n has the value n, to keep the numbers readable. Today a read of 3 frames without a converter gives 0, 0, 0 and leaves `converted_` at 0. With interpolation it gives 100, 101.5 and 103 and leaves `converted_` at 3, and the next frame read is 104.5. For those three frames the reader fetches stream frames 99 to 105, because the curve needs one frame before the first position and two after the frame at which the last one lies.

An isolated sample shows the curve itself. If frame 10 is 1 and its neighbours are 0, a read at 10.5 gives 0.5625, where the present code gives 0.

The block size limits how many frames one pass can make. The last position in a pass may lie at most 124 frames past the floored start, so that its four frames still fit in 128. At a step of 16 that allows 8 frames per pass, and a longer read simply loops. A very small step would allow a number too large for `int32_t`, so I take the minimum with the frames still wanted while both are doubles. Each pass works its start out again from `converted_`, so rounding does not build up from one pass to the next.

Switching between the two paths needs care. If a converter had been started, was then taken away, and the reader interpolated for a while, `converterStarted_` would still be true, and the same converter lent again would carry on from a stale place. The fallback therefore clears that flag, so the next converted read goes through `startConverter`, which uses the advanced `converted_`. Both paths should compute the place with the same expression, so I give it one small helper. The head is set again from the place for every pass, which means that it now moves in this case too, to just past the frames the curve used.

The resampler's header says that it converts two channels and leaves those past two silent. The fallback follows that limit through `BandLimitedResampler::kChannels`, since a copy that suddenly sounded on more channels than the original would be a surprise. Going backwards needs nothing extra, because the fallback pulls through `readStream`, which gives frames in the direction of play. `MoviePlayerRender.cpp` calls `convertRate` with a step and a phase; whether any reader there ever lacks a converter still has to be checked, but a fractional phase is handled in the same way.

A test should pin the ramp values above, across two reads and across a read long enough to need several blocks. It should also check a backward stream, silence on a third channel, and a converter lent after a few interpolated reads. The last case should match a reader that had its converter from the start, within the converter's own tolerance. Any test that expects silence from a converting reader without a converter would contradict the new behaviour, so it is worth searching for one first.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// Stream frames read at once when a reader converts without a converter.
+constexpr int32_t kBlockFrames = 128;
+// Frames the interpolation takes for one position: one before the frame it lies at or just
+// past, that frame, and two after it.
+constexpr int32_t kCurveFrames = 4;
+
+// The stream position of converted frame `converted`, counted from the one at `from`.
+double streamPlace(double from, int64_t converted, double step) noexcept {
+    return from + double(converted) * step;
+}
+
+// The cubic from frames[1] (t = 0) to frames[2] (t = 1), its slope at each end taken from the
+// frames on either side.
+float curveAt(const float* frames, float t) noexcept {
+    const float rise = frames[2] - frames[1];
+    const float slope = 0.5f * (frames[2] - frames[0]);
+    const float endSlope = 0.5f * (frames[3] - frames[1]);
+    const float cubic = slope + endSlope - 2.0f * rise;
+    const float square = 3.0f * rise - 2.0f * slope - endSlope;
+    return ((cubic * t + square) * t + slope) * t + frames[1];
+}
+
+// `count` frames into `out`: the first `fraction` past block[1], each `step` after the last.
+void interpolate(const float* block, double fraction, double step, float* out,
+                 int32_t count) noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+        const double at = fraction + double(i) * step;
+        const int32_t index = int32_t(at);
+        out[i] = curveAt(block + index, float(at - index));
+    }
+}
+
+} // namespace
 
 SourceReader::SourceReader(const SourceReader& other) noexcept {
     *this = other;
@@ -22,8 +58,8 @@
     deviceStep_ = other.deviceStep_;
     converts_ = other.converts_;
     step_ = other.step_;
-    // These two fix the copy's place: startConverter works the head out again from them, so a
-    // converting copy does not depend on where the other's converter had read to.
+    // These two fix the copy's place: the head is worked out again from them, with a converter
+    // or without, so a converting copy does not depend on where the other had read to.
     convertedFrom_ = other.convertedFrom_;
     converted_ = other.converted_;
     converter_ = mine;
@@ -50,7 +86,7 @@
     if (!converts_)
         return;
     step_ = step;
-    // Taken from the head as it stands now, before the converter's reads move it on.
+    // Taken from the head as it stands now, before the conversion's reads move it on.
     convertedFrom_ = double(head_) + phase;
     converted_ = 0;
     converterStarted_ = false;
@@ -62,7 +98,7 @@
 
 void SourceReader::startConverter() noexcept {
     // The stream from the filter's history before the next frame's place.
-    const double at = convertedFrom_ + double(converted_) * step_;
+    const double at = streamPlace(convertedFrom_, converted_, step_);
     // With a start at 100, a step of 1.5 and 3 frames read, the next lies at 104.5; a history of
     // 16 frames would put the head at 88 and the converter's first frame 16.5 past it. Near the
     // start the head can go negative.
@@ -77,10 +113,32 @@
         readStream(out, count);
         return;
     }
-    if (!converter_) { // a copy that was never given a converter: nothing to convert with
-        for (int32_t c = 0; c < channels_; ++c)
+    if (!converter_) {
+        // A copy that was never given a converter: interpolate at the places a converter would
+        // give. Rougher (aliases are not filtered out), but in time and audible.
+        float block[kMaxChannels][kBlockFrames];
+        float* planes[kMaxChannels];
+        for (int32_t c = 0; c < kMaxChannels; ++c)
+            planes[c] = block[c];
+        // A converter leaves the channels past its own silent, and so does this.
+        const int32_t made = std::min(channels_, BandLimitedResampler::kChannels);
+        for (int32_t c = made; c < channels_; ++c)
             std::fill(out[c], out[c] + count, 0.0f);
-        // Neither the head nor the count of converted frames moves here.
+        for (int32_t done = 0; done < count;) {
+            const double at = streamPlace(convertedFrom_, converted_, step_);
+            const double from = std::floor(at);
+            const double fraction = at - from;
+            // As many as keep the last one's curve inside the block: 8 at a step of 16.
+            const double fits = std::floor((kBlockFrames - kCurveFrames - fraction) / step_) + 1;
+            const int32_t run = int32_t(std::min(double(count - done), fits));
+            head_ = int64_t(from) - 1;
+            readStream(planes, int32_t(fraction + double(run - 1) * step_) + kCurveFrames);
+            for (int32_t c = 0; c < made; ++c)
+                interpolate(planes[c], fraction, step_, out[c] + done, run);
+            converted_ += run;
+            done += run;
+        }
+        converterStarted_ = false; // one lent later starts at the next frame
         return;
     }
     if (!converterStarted_)
